The batch planner tests check which batches a plan contains, but not what making those batches uses up. A batch could take the wrong number of pieces, or draw on the wrong balance of the purse, and the plan table need not notice. The test for a batch that cannot be paid also never checks that the money is still there afterwards. Please have the tests confirm that planned batches, made one at a time, bind as planned and use exactly the recipe's materials, that the right balance pays, and that an unaffordable batch leaves the silver untouched.

The loop over the plan table makes one comparison per case: the list from BatchPlanner::Plan against c.plans. That list holds only bind flags, so it says how many batches can be made and which of them bind, but nothing about the stacks and purse they leave behind. Plan takes its stacks and purse by value, so the caller has nothing to inspect afterwards.

TryOneBatch is where that effect can be observed. It takes the stacks and the purse by reference, and it promises to return true with both updated and bind set, or false with both left as they were. Plan is described as trying batches one after another on copies, so repeating TryOneBatch on copies of c.stacks and c.purse should give the same sequence. If the two ever disagree, that is a fault worth catching, because one function predicts what the other does.

So I extend the existing loop to make each planned batch and compare its bind value with the matching entry of c.plans. Afterwards, each material must have dropped by the number of batches times the recipe's count. The alternative is to add expected leftovers to every row, but the piece counts already follow from the recipe and the plan, so writing them by hand would only add numbers to keep in step. The existing rows stay as they are and gain the check automatically.

The example in the comment above the table shows the difference. With 3 free and 3 bound pieces at 2 a batch, the plan is {0, 1, 1}. Under the present lines only that list is compared. Under the new lines three batches are made, their bind values must be 0, 1 and 1, and the 6 pieces must come down to 0. A batch that bound correctly but took one piece too few would pass today if the plan still matched, and would fail then.

Counting pieces needs some care. The contract does not say whether a used-up stack stays in the vector with a count of 0 or is erased, and a test should not settle that by accident. I therefore sum the counts of all stacks with a given template id through a small helper, which gives the same answer either way. Free and bound pieces are summed together, since the bind comparison already covers which kind was used.

The purse cannot be derived so simply, because the currency kind decides which balance pays. I give it a separate test with a short table that makes one batch at a cost of 10 and states the purse expected afterwards. With kind 4, 20 silver and 15 silver tickets become 10 and 15 without binding. With 5 silver and 25 tickets, the silver stays at 5, the tickets fall to 15 and the batch binds, because a batch is not paid partly from each. Kind 3 must leave the silver tickets alone, and kind 2 draws on the gold tickets. I compare the four balances one by one, because I have not checked that CurrencyBalance has an equality operator.

The failure side has a smaller gap. The present lines set purse.silver to 9, expect the batch to be refused and then check only the two stack counts. If the planner deducted the cost before noticing the shortfall, the silver would end at -1 and those checks would still pass. Expecting purse.silver to be 9 afterwards closes that gap, and it follows directly from the promise that a failed batch leaves both arguments as they were.

Two details of the walk matter. The bind variable starts at 0 for every batch, so a value from an earlier batch cannot leak into the next comparison. The success check is an ASSERT_TRUE, since the sums after a refused batch would only produce misleading follow-up failures; the batch number in the message, together with the case name from SCOPED_TRACE, locates the fault. A case with an empty plan makes no batch, so its piece counts are simply compared with themselves. Nothing outside the tests needs to change.

@@ -45,6 +45,15 @@
     b.silver = silver;
     b.silverTicket = silverTicket;
     return b;
+}
+
+// The pieces of one item over all stacks, free and bound together. A stack that is used up adds
+// nothing, whether it stays in the list with a count of 0 or is taken out of it.
+std::int32_t Pieces(const std::vector<Stack>& stacks, std::int32_t id) {
+    std::int32_t pieces = 0;
+    for (const Stack& s : stacks)
+        if (s.templateId == id) pieces += s.count;
+    return pieces;
 }
 
 // A plan has one entry for each batch that can be made, 1 if the batch comes out bound and 0 if
@@ -87,6 +96,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BatchPlanner::Plan(c.recipe, c.stacks, c.purse, noTickets), c.plans);
+        // The same batches made one at a time bind as planned and take the recipe's pieces.
+        std::vector<Stack> stacks = c.stacks;
+        CurrencyBalance purse = c.purse;
+        for (std::size_t i = 0; i < c.plans.size(); ++i) {
+            std::int32_t bind = 0;
+            ASSERT_TRUE(BatchPlanner::TryOneBatch(c.recipe, stacks, purse, noTickets, bind)) << "batch " << i;
+            EXPECT_EQ(bind, c.plans[i]) << "batch " << i;
+        }
+        const std::int32_t made = static_cast<std::int32_t>(c.plans.size());
+        for (std::size_t m = 0; m < c.recipe.materialIds.size(); ++m) {
+            const std::int32_t id = c.recipe.materialIds[m];
+            EXPECT_EQ(Pieces(stacks, id), Pieces(c.stacks, id) - made * c.recipe.materialCounts[m]) << "item " << id;
+        }
     }
 }
 
@@ -109,6 +131,7 @@
     EXPECT_FALSE(BatchPlanner::TryOneBatch(recipe, stacks, purse, noTickets, bind)) << "cannot pay";
     EXPECT_EQ(stacks[0].count, 5);
     EXPECT_EQ(stacks[1].count, 1);
+    EXPECT_EQ(purse.silver, 9);
 }
 
 // Counts the ones among the first n plans: the first three of {0, 1, 1, 0, 1} hold two. An n
@@ -118,6 +141,35 @@
     EXPECT_EQ(BatchPlanner::CountBoundBatches(plans, 3), 2);
     EXPECT_EQ(BatchPlanner::CountBoundBatches(plans, 9), 3);
     EXPECT_EQ(BatchPlanner::CountBoundBatches(plans, 0), 0);
+}
+
+// One batch at a cost of 10 is paid whole from a single balance, and the others stay as they were.
+TEST(BatchPlannerTest, MadeBatchIsPaidFromOneBalance) {
+    const std::uint8_t noTickets[2] = {0, 0};
+    const struct Case {
+        const char* name;
+        std::int32_t kind;
+        CurrencyBalance purse;
+        CurrencyBalance left;
+        std::int32_t bind;
+    } cases[] = {
+        {"gold tickets", 2, Purse(0, 30, 0, 0), Purse(0, 20, 0, 0), 1},
+        {"silver alone", 3, Purse(0, 0, 30, 99), Purse(0, 0, 20, 99), 0},
+        {"silver before its tickets", 4, Purse(0, 0, 20, 15), Purse(0, 0, 10, 15), 0},
+        {"too little silver is left alone", 4, Purse(0, 0, 5, 25), Purse(0, 0, 5, 15), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Stack> stacks = {{7, 5, false}};
+        CurrencyBalance purse = c.purse;
+        std::int32_t bind = 0;
+        EXPECT_TRUE(BatchPlanner::TryOneBatch(Recipe({7}, {1}, 10, c.kind), stacks, purse, noTickets, bind));
+        EXPECT_EQ(bind, c.bind);
+        EXPECT_EQ(purse.gold, c.left.gold);
+        EXPECT_EQ(purse.goldTicket, c.left.goldTicket);
+        EXPECT_EQ(purse.silver, c.left.silver);
+        EXPECT_EQ(purse.silverTicket, c.left.silverTicket);
+    }
 }
 
 // The upper level is the end of the ten-level band: 37 gives 40 and 95 gives 100. Level 0 gives
